When a sound or song fails to load while the graphics screen is up, the error message is drawn in the window using the kit's page 1 and drawing settings, and neither is given back. The interrupted screen then carries on with the message left on its page 1, and with the active page, colour, justification and cursor that the message used. Its next drawing can therefore land on the wrong page or in the wrong colour. After a message in the window, page 1 and those settings should be as the caller left them. The message itself must stay on the visible page as it does today.

`show_in_window` composes the message on page 1. It calls `fg_setpage(1)`, erases that page, sets colour 15 and justification -1, -1, prints the text, and ends with `fg_copypage(1, 0)` to make it visible. It then simply returns. Everything it set in the kit stays set, and page 1 still holds the message.

That would be harmless if the program always stopped after an error, but it usually does not. The opening comment of the file describes exactly the other case, a sound or song that fails to load during play. The sound code calls `err_Display` when a step such as `DWS_XMUSIC(musvol)` fails, and the game goes on once the player has acknowledged the message. The screen that was interrupted probably has no idea that anyone else drew in between, so it cannot be expected to set everything up again.

Take a screen that is drawing on page 2 in colour 9, with justification 0, 0 and the cursor at 100, 50, when error 17 is shown. Under the present code the active page is 1 afterwards, the colour is 15 and the justification is -1, -1. The cursor is probably wherever the printing left it. A following `fg_rect` then fills its rectangle on page 1 in colour 15 instead of on page 2 in colour 9. With the new code the same screen gets back page 2, colour 9, justification 0, 0 and cursor 100, 50, and the rectangle goes where it was meant to go.

The contents of page 1 are the second half of the problem. Suppose a screen has half composed its next picture there, with value 37 at pixel 200, 190, and a sound fails at that point. The erase wipes that pixel along with the rest of the page, and a later `fg_copypage(1, 0)` by the screen shows leftovers of the message mixed with whatever was drawn last. If the page is saved first and written back afterwards, the pixel is 37 again and the picture can be finished normally.

The kit keeps all of this state in public variables, so I can read it before the first call and put it back after the last one. I collect it in a small struct `Drawing`, filled by `save_drawing` and returned by `restore_drawing`. I assign the kit's variables directly instead of going through `fg_setcolor`, `fg_move` and the others. Reading and writing the same variable gives back exactly the saved value, whatever checks those functions may make on their arguments. The 64,000 bytes of the page go into a `std::vector`, which keeps them off the stack.

Writing into `kit::pages` directly carries one obligation. The kit counts the writes to each page in `page_writes`, and its header says that code which bypasses the operations must count too. A screen may use that count to decide whether its ground is still intact. I therefore increment the count for page 1 after copying the bytes back. I considered resetting it to the value from before the message, since the contents are identical again, but that would hide real writes from the kit. A higher count costs at most one unnecessary redraw.

The place for the restore is directly after `fg_copypage(1, 0)`, inside `show_in_window`. By then the message is on page 0, and waiting for a key or a click needs nothing from page 1. The alternative is to restore in `err_Display` after the wait, but then every caller of `show_in_window` would have to remember it. Keeping both halves in the function that causes the disturbance makes it correct wherever it is used, including for error 4, where the program ends anyway and the restore does no harm.

Page 0 is left out on purpose. The message has to be there while the player reads it, and when `err_Display` returns it stays until the screen copies its next page, just as now. Putting the old picture back as well would change what is on the visible page after the call, which is a different behaviour from the one I am correcting. The comment on the struct says so, because someone reading the list of saved items will otherwise wonder why that page is missing.

An explicit save and restore is enough here, and I do not need a guard object with a destructor. If the host ends the program through `ProgramExit` while the page is being presented, nobody continues drawing, so an unrestored kit does not matter.

A test should enter graphics mode, fill page 1 with a recognisable pattern, choose page 2, a colour, a justification and a cursor position, and show a message. Afterwards all of those values and the whole pattern must match, while page 0 still carries the text. It should also check that `page_writes[1]` has grown, so that the counting rule is not lost later. Starting once with page 1 as the active page is worthwhile too, since that is where a half-finished picture is most exposed.

@@ -5,10 +5,14 @@
 // Messages issued while the graphics screen is up (a sound or song that fails
 // to load during play) would otherwise go to a console nobody watches, so they
 // are also drawn in the window, and the wait then takes a key or a click there.
+// The interrupted screen goes on drawing afterwards, so page 1 and the kit's
+// drawing settings are handed back as they were found.
 #include "sound/err/err.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/notice.h"
@@ -55,9 +59,46 @@
 
 constexpr int columns = 40;  // 8 x 8 characters across the 320-pixel screen
 
+// What drawing a message disturbs: page 1, on which it is put together, and
+// the settings the interrupted screen goes on drawing with. Page 0 is not
+// among them: the message has to stay there.
+struct Drawing {
+    std::vector<uint8_t> page1;
+    int active_page;
+    int color;
+    int cursor_x, cursor_y;
+    int xjust, yjust;
+};
+
+Drawing save_drawing() {
+    Drawing d;
+    d.page1.assign(kit::pages[1], kit::pages[1] + kit::page_size);
+    d.active_page = kit::active_page;
+    d.color = kit::color;
+    d.cursor_x = kit::cursor_x;
+    d.cursor_y = kit::cursor_y;
+    d.xjust = kit::xjust;
+    d.yjust = kit::yjust;
+    return d;
+}
+
+void restore_drawing(const Drawing& d) {
+    std::copy(d.page1.begin(), d.page1.end(), kit::pages[1]);
+    // Written past the kit's own operations, so it is counted here.
+    ++kit::page_writes[1];
+    kit::active_page = d.active_page;
+    kit::color = d.color;
+    kit::cursor_x = d.cursor_x;
+    kit::cursor_y = d.cursor_y;
+    kit::xjust = d.xjust;
+    kit::yjust = d.yjust;
+}
+
 // The message on the visible screen: white text on black from the top left,
-// long lines broken at a space (or hard at the edge).
+// long lines broken at a space (or hard at the edge). On return page 1 and the
+// drawing settings are the caller's again.
 void show_in_window(const std::string& text) {
+    const Drawing before = save_drawing();
     fg_setpage(1);
     fg_erase();
     fg_setcolor(15);
@@ -86,6 +127,8 @@
         start = end + 1;
     }
     fg_copypage(1, 0);
+    // The message is on page 0 now, and the wait needs nothing else.
+    restore_drawing(before);
 }
 
 // A key, or a fresh press of a mouse button (one still held from the click
